When a world is removed, a unit gives up its linked object if that object's owner plays in that world, but it keeps its dock. A dock whose owner plays in the removed world should be given up too, so that the unit does not hold on to it.

After calling the base class, CUnit::OnWorldRemoved looks at m_linkedObject alone. It takes that object's owner, asks ObjectServices::World() for the owner's world, and drops the link if that is the world being removed. m_dock is also a CGameObject reference that the unit holds, but this function never looks at it. A dock owned by a player of the removed world therefore stays referenced, and the unit could go on using it as its dock after that world is gone.

The dock needs exactly the test that the linked object already gets, so I move that test into a small helper next to Drop and call it for both fields. Dropping m_dock unconditionally would be shorter, but it would wrongly detach a unit whose dock belongs to a player in a world that remains. The helper goes through Drop, so the field is null before Release runs. It also keeps the present treatment of an object without an owner: the reference stays, because nothing ties that object to a world.

Take a unit with no linked object and a dock whose owner plays in world A. When A is removed, owner is null under the present lines, so nothing is dropped and m_dock still points at the dock. With the helper, m_dock becomes null and its reference is released once. If world B is removed instead, the comparison fails and the dock is kept. When both fields name the same object, each field releases its own reference, so the second call still works on a live object.

I leave the unit's flags alone. A unit can carry UnitFlag::Guided, and route following has a NotDocked result for a unit without a dock, so a null m_dock is probably handled already, but that still has to be checked for a unit under way to its dock. A test should pin down a dock in the removed world, a dock in another world, a dock without an owner, and the unchanged result for the linked object.

@@ -69,6 +69,17 @@
     object = nullptr;
     if (old != nullptr)
         old->Release();
+}
+
+// Drops the object only when its owner plays in the given world. An object without an owner is
+// kept, as nothing ties it to a world.
+void DropIfOwnedIn(CGameObject*& object, CWorld* world)
+{
+    if (object == nullptr)
+        return;
+    CWorldPlayer* owner = object->GetOwner();
+    if (owner != nullptr && ObjectServices::World().GetPlayerWorld(owner) == world)
+        Drop(object);
 }
 
 } // namespace
@@ -349,9 +360,10 @@
 void CUnit::OnWorldRemoved(CWorld* world)
 {
     CCommandable::OnWorldRemoved(world);
-    CWorldPlayer* owner = m_linkedObject != nullptr ? m_linkedObject->GetOwner() : nullptr;
-    if (owner != nullptr && ObjectServices::World().GetPlayerWorld(owner) == world)
-        Drop(m_linkedObject);
+    // Each link is judged by its own owner: the dock may belong to another player than the
+    // linked object.
+    DropIfOwnedIn(m_linkedObject, world);
+    DropIfOwnedIn(m_dock, world);
 }
 
 // An air unit that moves or has levels planned takes a hit of kWrecked instead of being disabled,
